UnitAt and BossAttack each spell out the unit count and array size bounds by hand, although the battle's unit module already answers whether a slot is in use. Have both rely on that shared rule, so it cannot drift, with behaviour unchanged.

UnitAt compares its slot with unit_count and kSlgMaxUnits before it indexes the units array. BossAttack makes the same two comparisons on acting_unit, in the opposite sense, inside a conditional expression that spans three lines and ends in nullptr. It then tests the pointer it has just built. The reader has to work through all of that to find that it only means "the acting unit, if there is one".

The unit module declares both questions already. SlgSlotInUse says whether a slot is below the unit count and 64, and SlgActingUnit gives the acting unit's record, or nullptr when the acting slot is not in use. Those are the conditions written out here, so UnitAt can ask the first and BossAttack the second. I could have BossAttack call UnitAt instead, but UnitAt returns a const pointer and BossAttack has to write stats.attack_type. SlgActingUnit returns a mutable record, so it fits without a cast. The local reference b then has little left to do, and attack_mode can be set through Battle() directly.

The results stay as they are. With unit_count 5, UnitAt gives the record for slot 4 and nullptr for slot 5 or 65535, both before and after. With unit_count 5, acting_unit 3 and type 2, BossAttack sets attack_type of units[3] to 2 and attack_mode to 2 either way. With acting_unit 65535, no attack_type is written, yet attack_mode still becomes 2 and the phase still becomes kEnemyPhaseAttack. That last case is easy to break with an early return, so only the attack_type write may depend on the pointer, and the comment should keep saying so.

The comment above UnitAt restates the bounds, so it should speak of a slot not in use instead. Signatures do not change, so callers such as the boss step lists are unaffected. A test should pin down the slot equal to unit_count, and BossAttack without an acting unit.

@@ -31,12 +31,10 @@
 constexpr int kWalkFarthest = 7;      // .. 7
 constexpr int kKind28AloneFlag = 902;  // kind 28 follows the hero while it is set
 
-// Null for slots at or past unit_count or the array size, so an out-of-range grid value reads as
-// an empty cell.
+// Null for a slot that is not in use, so an out-of-range grid value reads as an empty cell.
 const SlgUnit* UnitAt(uint16_t slot) {
-  const SlgBattleState& s = Battle().state;
-  if (slot >= s.unit_count || slot >= kSlgMaxUnits) return nullptr;
-  return &s.units[slot];
+  if (!SlgSlotInUse(slot)) return nullptr;
+  return &Battle().state.units[slot];
 }
 
 SlgCell ListCell(SlgRangePos p) { return PosToCell(p.x, p.y); }
@@ -274,14 +272,9 @@
 }
 
 void BossAttack(SlgMainWork* work, int type) {
-  BattleContext& b = Battle();
-  // An acting index outside the units leaves attack_type untouched, but the mode and phase are
-  // still set.
-  SlgUnit* unit = b.state.acting_unit < b.state.unit_count && b.state.acting_unit < kSlgMaxUnits
-                      ? &b.state.units[b.state.acting_unit]
-                      : nullptr;
-  if (unit != nullptr) unit->stats.attack_type = static_cast<uint8_t>(type);
-  b.cmd.attack_mode = static_cast<uint8_t>(type);
+  // Without an acting unit no attack_type is written, but the mode and phase are still set.
+  if (SlgUnit* unit = SlgActingUnit()) unit->stats.attack_type = static_cast<uint8_t>(type);
+  Battle().cmd.attack_mode = static_cast<uint8_t>(type);
   Slg::SetPhaseState(work, kEnemyPhaseAttack);
 }
 
